The counted histogram tests check one call over a whole buffer, starting from a prepared histogram. The header promises more. Calls accumulate into the histogram, `minimumNonZero` survives from call to call, and a count below 1 still sets minimum, maximum and sum to their entry values and returns the count. None of this is tested for the 8-bit and 16-bit histograms or their channel forms. Please cover a buffer counted in two calls, with empty calls in between, and expect the same histogram and non-zero minimum as from one call. Hosts that count a picture in pieces rely on this.

`expectCountedWalk` takes a fresh `startingHistogram()`, makes one call with `4 * n` elements, and compares the result with a walk that starts from the same values. That pins down what a single call does to state it has never seen before. It does not show what happens when the histogram and the `nz` value come out of an earlier call, and with at least one pixel in the buffer the count it passes is never below 1.

The header in `include/effects/convert.h` makes promises about exactly these situations. The histogram is never cleared, so calls accumulate. Minimum, maximum and sum are set to 1e10, 1e-10 and 0 on entry, even for a count below 1. Of the functions in that group, only `DynamicRange128Fast` resets `minimumNonZero`, and the result is always `elementCount`. A counted implementation that keeps its bins in integers and converts them at the end is the kind of code where an early return for an empty count could easily skip the reset, so I want the tests to hold these promises.

I considered giving `expectCountedWalk` a parameter for the number of calls. Its expected statistics describe one call over all pixels, though, and minimum, maximum and sum start again with every call, so splitting would force a second set of expectations into that function. A separate helper, `expectCarriedOver`, is simpler. It compares the pieces with one call over the whole buffer, and the walk already checks that single call. This needs no second per-pixel walk.

The helper cuts the buffer at `n / 3`, so the two parts differ in size. After the first part it makes calls with counts 0, -1 and -4, and then it counts the remaining pixels. Putting the empty calls in the middle means they meet a histogram and a non-zero minimum that a real call may already have changed, which is the state a host would have. Before each empty call, `mn`, `mx` and `sum` are set to 7.0f, so a call that leaves them alone cannot pass by luck.

Take seven pixels as an example. The present lines make one call with 28 elements for the buffer and compare its histogram with the walk. The new helper also makes that 28-element call for its reference, then counts 8 elements, makes the three empty calls, and counts 20 elements from `px.data() + 2`. The final histogram has to match the reference bit for bit, and `nz` has to equal `wantNz`. For the `dark` buffer, which hits bin 0 only, both stay at 100.5f.

Now take an empty call with count 0. If an implementation returned before setting the statistics, the present check would have no call that notices it. Under the new lines `mn` would still be 7.0f where 1e10f is expected, and the test would fail. A correct call returns 0, leaves `mn` at 1e10f, `mx` at 1e-10f and `sum` at 0, and keeps every histogram value and the non-zero minimum. A one-pixel buffer is an edge case that works without special handling: `n / 3` is 0, so the first part is itself an empty call and the second part holds the only pixel.

I compare the histograms by bit pattern, as the present loop does, because that also distinguishes signed zeros and lets a NaN equal the same NaN. The loop is now needed in three comparisons, so it moves into `expectSameHistogram` with the same failure text. The value 100.5f would otherwise appear in both helpers, so it becomes `startingNonZero`. The walk keeps the same starting value and the same checks. I do not compare `sum` between the split and the whole buffer, since each call starts its own sum from 0 and the last one covers only the second part.

The new helper runs beside the existing checks for `Histogram32Fast`, including the `dark` buffer, for `Histogram64Fast`, and for both channel forms at the offsets 0, 1, 2, 3 and 6. The float-layout histograms are a different matter and stay out of this test. The expectations rest on the documented contract and on the walk that the single call already has to match, so they should hold for the library as it stands.

@@ -24,13 +24,21 @@
   return h;
 }
 
+// The non-zero minimum a caller passes in: kept unless a smaller non-zero bin turns up.
+const float startingNonZero = 100.5f;
+
+void expectSameHistogram(const std::vector<float>& got, const std::vector<float>& want) {
+  for (size_t b = 0; b < want.size(); ++b)
+    EXPECT_EQ(bitsOf(got[b]), bitsOf(want[b])) << "bin " << b << ": " << got[b] << " " << want[b];
+}
+
 template <class P, class Call>
 void expectCountedWalk(const std::vector<P>& px, Call call) {
   const int32_t n = static_cast<int32_t>(px.size());
   auto got = startingHistogram(), want = got;
-  float mn, mx, nz = 100.5f, sum;
+  float mn, mx, nz = startingNonZero, sum;
   EXPECT_EQ(call(4 * n, px.data(), got.data(), &mn, &mx, &nz, &sum), 4 * n);
-  float wantMin = 1e10f, wantMax = 1e-10f, wantNz = 100.5f, wantSum = 0.0f;
+  float wantMin = 1e10f, wantMax = 1e-10f, wantNz = startingNonZero, wantSum = 0.0f;
   std::vector<float> scratch(256);
   for (const P& p : px) {
     float a, b, c = 0, bin;
@@ -41,12 +49,38 @@
     if (bin > wantMax) wantMax = bin;
     wantSum = wantSum + bin;
   }
-  for (int b = 0; b < 256; ++b)
-    EXPECT_EQ(effects::test::bitsOf(got[b]), effects::test::bitsOf(want[b])) << "bin " << b << ": " << got[b] << " " << want[b];
+  expectSameHistogram(got, want);
   EXPECT_EQ(mn, wantMin);
   EXPECT_EQ(mx, wantMax);
   EXPECT_EQ(nz, wantNz);
   EXPECT_EQ(bitsOf(sum), bitsOf(wantSum));
+}
+
+// The histogram and the non-zero minimum carried through two calls, with empty
+// calls in between, against the whole buffer in one call. An empty call still
+// sets the other statistics to their entry values.
+template <class P, class Call>
+void expectCarriedOver(const std::vector<P>& px, Call call) {
+  const int32_t n = static_cast<int32_t>(px.size()), first = n / 3, rest = n - first;
+  auto got = startingHistogram(), want = got;
+  float mn, mx, nz = startingNonZero, wantNz = startingNonZero, sum;
+  call(4 * n, px.data(), want.data(), &mn, &mx, &wantNz, &sum);
+  EXPECT_EQ(call(4 * first, px.data(), got.data(), &mn, &mx, &nz, &sum), 4 * first);
+  for (int32_t count : {0, -1, -4}) {
+    SCOPED_TRACE(count);
+    const auto before = got;
+    const float nzBefore = nz;
+    mn = mx = sum = 7.0f;
+    EXPECT_EQ(call(count, px.data(), got.data(), &mn, &mx, &nz, &sum), count);
+    expectSameHistogram(got, before);
+    EXPECT_EQ(mn, 1e10f);
+    EXPECT_EQ(mx, 1e-10f);
+    EXPECT_EQ(nz, nzBefore);
+    EXPECT_EQ(sum, 0.0f);
+  }
+  EXPECT_EQ(call(4 * rest, px.data() + first, got.data(), &mn, &mx, &nz, &sum), 4 * rest);
+  expectSameHistogram(got, want);
+  EXPECT_EQ(nz, wantNz);
 }
 
 }  // namespace
@@ -59,6 +93,9 @@
     expectCountedWalk(a, Histogram32Fast);
     expectCountedWalk(dark, Histogram32Fast);  // bin 0 only: no non-zero minimum, maximum stays 1e-10
     expectCountedWalk(b, Histogram64Fast);
+    expectCarriedOver(a, Histogram32Fast);
+    expectCarriedOver(dark, Histogram32Fast);
+    expectCarriedOver(b, Histogram64Fast);
     for (uint8_t offset : {0, 1, 2, 3, 6}) {
       auto channel = [offset](auto n4, auto p, auto h, auto x, auto y, auto z, auto s) {
         return HistogramChannel32Fast(n4, p, h, x, y, z, s, offset);
@@ -68,6 +105,8 @@
       };
       expectCountedWalk(a, channel);
       expectCountedWalk(b, channel64);
+      expectCarriedOver(a, channel);
+      expectCarriedOver(b, channel64);
     }
   }
 }
